IsSaneBitmap is a single long function that decodes two header layouts, applies the program's limits on depth, size and compression, and works out whether the masks, colour table and pixels fit in the file. All of it shares one set of mutable locals, so a reader who wants to check or extend one rule has to follow the whole body. Please restructure it so that reading the header, judging the picture and checking the file layout can each be read on their own. The verdict must stay the same for every input, and callers must notice nothing.

IsSaneBitmap does three jobs in one body. It reads fields from one of two header layouts, it decides whether the program accepts a picture of that kind and size, and it computes where the masks, the colour table and the pixels must lie in the file. Each job is sound in itself, but nothing in the code marks where one ends and the next begins.

The cause is the shared state. The function declares width, height, planes, bits, compression, imageSize and colorsUsed as mutable locals, fills them in two branches, and then changes height again once topDown is known. Every later check depends on these locals. To confirm that height is positive in the row calculation at the bottom, I have to scroll back through the colour table, the compression switch and the size limits to the line that negates it.

The early returns add to this. Every failure is a plain return false, whether the signature is wrong, the depth is unknown or the pixels run past the end. That is right for the caller, which only needs a yes or no, but inside the function it hides which kind of rule is being applied. Whoever adds a header size or a compression value next has to work out which of the three jobs is affected.

I want the fields in a small struct, BitmapHeader, with three functions around it. ReadHeader turns bytes into fields, IsAcceptedPicture judges the fields against the program's limits, and FitsInFile compares the layout with the file size. IsSaneBitmap then only combines them. The struct members take the capitalised names that FileContent in the platform header uses for its own members.

The struct is what makes the split worthwhile. I could pull out only the compression switch and the table arithmetic and pass them bare numbers, but the table arithmetic alone needs the header size, the compression, the depth and the colour count. Several of those are unsigned integers of the same width, so swapping two arguments would compile silently. Passing one const BitmapHeader& avoids that, and it also makes it plain that the judging code cannot change what was read.

ReadHeader returns std::optional, because there are inputs for which no fields exist: a wrong signature, an unknown header size, or a file that ends before its header does. Those are the conditions under which reading further makes no sense, so they belong with the reading. The size test stays ahead of the field reads, so the comment explaining why those reads lie inside `bytes` still describes the code directly below it.

The defaults in the struct matter. The 12-byte header has no compression, image size or colour count, and the present code covers that by initialising the locals to Rgb, 0 and 0. The members of BitmapHeader carry the same initial values, so the 12-byte branch still sets only width, height, planes and bits. A zero ColorsUsed keeps meaning a full table.

The sign of the height needs the same care. Height is 64 bits wide today, so negating even the lowest 32-bit value is well defined, and I keep that width in the struct. ReadHeader stores the height without its sign and records the direction in TopDown. The later functions therefore see a height that is never negative, and the refusal of top-down run-length data still has the information it needs.

The order of the checks is worth preserving even though every failure gives the same answer. The depth must be known before the table arithmetic shifts by it, and each side must be within its limit before the two are multiplied. Both guards sit in IsAcceptedPicture, and the && chain in IsSaneBitmap runs that function before FitsInFile. Inside IsAcceptedPicture the sequence is the present one: planes and depth, then sides, then compression.

Take a 24-bit picture of 3 by 2 pixels with a 40-byte header, no compression and a pixel offset of 54. A row is (72 + 31) / 32 * 4, which is 12 bytes, so the pixels end at 54 + 24 = 78. Today a file of 78 bytes passes and one of 77 fails. In the new arrangement ReadHeader yields Width 3, Height 2 and PixelOffset 54, FitsInFile does the same sum, and both answers are unchanged.

An 8-bit picture with the 12-byte header takes the other branch. Its colour count stays 0, so the table counts as 256 entries of 3 bytes, or 768 bytes, and ends at 14 + 12 + 768 = 794. A file shorter than 794 bytes is refused now, and it is still refused afterwards because FitsInFile compares the same tableEnd with the same size.

The split also puts the run-length rules where they can be compared. Whether the depth and the row order suit Rle8 or Rle4 is a question about the picture, so it goes to IsAcceptedPicture. Whether the stored size stays inside the file is a question of layout, so it goes to FitsInFile. A zero image size is still accepted there, exactly as the present return statement accepts it.

Callers need no change. IsSaneBitmap keeps its name, its std::string_view parameter and its bool result, and it stays outside the unnamed namespace, while the struct and the helpers live inside it. The public header therefore probably needs nothing, and no new include is needed, since the file already uses std::optional. Copying a handful of integers into an optional costs nothing noticeable next to reading a file.

Tests should pin the verdict rather than the helpers, since the helpers are internal. The useful cases are the 78 and 77 byte files above, the same picture with height -2, which passes at 78 bytes because uncompressed rows may come from the top, and an Rle8 picture with a negative height, which must fail. I would add an 8-bit picture with 257 colours, which exceeds the 256 its depth allows, and a 12-byte header file around the 794-byte mark. Each of these gives the same result before and after, which is what the restructuring has to show.

@@ -74,87 +74,116 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-}  // namespace
-
-bool IsSaneBitmap(std::string_view bytes) {
+// The header fields the check needs, in one shape for both header layouts. The initial values
+// stand for the fields that the 12-byte header does not have.
+struct BitmapHeader {
+    uint64_t PixelOffset = 0;
+    uint32_t HeaderSize = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;  // without its sign, which TopDown keeps
+    bool TopDown = false;
+    uint32_t Planes = 0;
+    uint32_t Bits = 0;
+    uint32_t Compression = Rgb;
+    uint64_t ImageSize = 0;
+    uint64_t ColorsUsed = 0;
+};
+
+// The fields as the file has them; none when the signature is wrong, the header size is unknown
+// or the file ends before its header does.
+std::optional<BitmapHeader> ReadHeader(std::string_view bytes) {
     const uint64_t size = bytes.size();
-    if (size < FileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const uint64_t pixelOffset = U32(bytes, 10);
-    const uint32_t headerSize = U32(bytes, 14);
+    if (size < FileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    BitmapHeader header;
+    header.PixelOffset = U32(bytes, 10);
+    header.HeaderSize = U32(bytes, 14);
     // The size test makes every field read below lie inside `bytes`. The 12-byte header's fields
     // end by offset 26, and the others' fields end by offset 50, both within the file header plus
     // the header.
-    if (!KnownHeaderSize(headerSize) || size < FileHeaderSize + headerSize) return false;
-
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t planes = 0;
-    uint32_t bits = 0;
-    uint32_t compression = Rgb;
-    uint64_t imageSize = 0;
-    uint64_t colorsUsed = 0;
-    if (headerSize == 12) {
-        width = U16(bytes, 18);
-        height = U16(bytes, 20);
-        planes = U16(bytes, 22);
-        bits = U16(bytes, 24);
+    if (!KnownHeaderSize(header.HeaderSize) || size < FileHeaderSize + header.HeaderSize) return std::nullopt;
+
+    if (header.HeaderSize == 12) {
+        header.Width = U16(bytes, 18);
+        header.Height = U16(bytes, 20);
+        header.Planes = U16(bytes, 22);
+        header.Bits = U16(bytes, 24);
     } else {
-        width = I32(bytes, 18);
-        height = I32(bytes, 22);
-        planes = U16(bytes, 26);
-        bits = U16(bytes, 28);
-        compression = U32(bytes, 30);
-        imageSize = U32(bytes, 34);
-        colorsUsed = U32(bytes, 46);
-    }
-    const bool topDown = height < 0;
-    if (topDown) height = -height;
-
-    if (planes != 1 || !KnownBitDepth(bits)) return false;
+        header.Width = I32(bytes, 18);
+        header.Height = I32(bytes, 22);
+        header.Planes = U16(bytes, 26);
+        header.Bits = U16(bytes, 28);
+        header.Compression = U32(bytes, 30);
+        header.ImageSize = U32(bytes, 34);
+        header.ColorsUsed = U32(bytes, 46);
+    }
+    header.TopDown = header.Height < 0;
+    if (header.TopDown) header.Height = -header.Height;
+    return header;
+}
+
+// Whether the program takes a picture of this depth, size and compression.
+bool IsAcceptedPicture(const BitmapHeader& header) {
+    if (header.Planes != 1 || !KnownBitDepth(header.Bits)) return false;
     // The sides are tested before their product, so width * height is at most 8192 * 8192 and
     // cannot overflow.
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide || width * height > MaxPixels)
+    if (header.Width < 1 || header.Height < 1 || header.Width > MaxSide || header.Height > MaxSide ||
+        header.Width * header.Height > MaxPixels)
         return false;
-    switch (compression) {
+    switch (header.Compression) {
         case Rgb:
             break;
         case Rle8:
             // Run-length pixels need their own depth and rows stored from the bottom.
-            if (bits != 8 || topDown) return false;
+            if (header.Bits != 8 || header.TopDown) return false;
             break;
         case Rle4:
-            if (bits != 4 || topDown) return false;
+            if (header.Bits != 4 || header.TopDown) return false;
             break;
         case BitFields:
-            if (bits != 16 && bits != 32) return false;
+            if (header.Bits != 16 && header.Bits != 32) return false;
             break;
         default:
             return false;
     }
 
+    return true;
+}
+
+// Whether all that the header announces lies inside a file of `size` bytes. Only for a header that
+// IsAcceptedPicture has passed.
+bool FitsInFile(const BitmapHeader& header, uint64_t size) {
     // The colour masks of a plain header and the colour table come between the header and the
     // pixels; both must be in the file.
-    uint64_t tableEnd = FileHeaderSize + headerSize;
+    uint64_t tableEnd = FileHeaderSize + header.HeaderSize;
     // Only the 40-byte header is followed by three 4-byte masks; the larger headers carry the
     // masks inside themselves.
-    if (headerSize == 40 && compression == BitFields) tableEnd += 12;
-    if (bits <= 8) {
+    if (header.HeaderSize == 40 && header.Compression == BitFields) tableEnd += 12;
+    if (header.Bits <= 8) {
         // A zero count means a full table. For 8 bits with a 40-byte header, that is 256 entries
         // of 4 bytes each, or 1024 bytes; the 12-byte header uses entries of 3 bytes.
-        const uint64_t maxColors = uint64_t{1} << bits;
-        if (colorsUsed > maxColors) return false;
-        tableEnd += (colorsUsed == 0 ? maxColors : colorsUsed) * (headerSize == 12 ? 3 : 4);
+        const uint64_t maxColors = uint64_t{1} << header.Bits;
+        if (header.ColorsUsed > maxColors) return false;
+        tableEnd += (header.ColorsUsed == 0 ? maxColors : header.ColorsUsed) * (header.HeaderSize == 12 ? 3 : 4);
     }
     // The pixels must start after the header and inside the file.
-    if (tableEnd > size || pixelOffset < FileHeaderSize + headerSize || pixelOffset >= size) return false;
+    if (tableEnd > size || header.PixelOffset < FileHeaderSize + header.HeaderSize || header.PixelOffset >= size)
+        return false;
 
     // For run-length data the stored size is the only bound the check has. A zero size is accepted
     // as it stands.
-    if (compression == Rle8 || compression == Rle4) return imageSize == 0 || pixelOffset + imageSize <= size;
+    if (header.Compression == Rle8 || header.Compression == Rle4)
+        return header.ImageSize == 0 || header.PixelOffset + header.ImageSize <= size;
     // Each row is padded to 4 bytes. For example, 3 pixels at 24 bits make 72 bits, and (72 + 31)
     // / 32 * 4 gives 12 bytes.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    return pixelOffset + rowBytes * static_cast<uint64_t>(height) <= size;
+    const uint64_t rowBytes = (static_cast<uint64_t>(header.Width) * header.Bits + 31) / 32 * 4;
+    return header.PixelOffset + rowBytes * static_cast<uint64_t>(header.Height) <= size;
+}
+
+}  // namespace
+
+bool IsSaneBitmap(std::string_view bytes) {
+    const std::optional<BitmapHeader> header = ReadHeader(bytes);
+    return header && IsAcceptedPicture(*header) && FitsInFile(*header, bytes.size());
 }
 
 Picture LoadBitmapFile(const Globals& globals, Boxes& boxes, const std::string& fileName) {
